A loaded save state can give a GSU pixel cache that is marked unused but still claims to hold pixels. Those pixels have no place on the screen. After a load, an unused pixel cache should hold no pixels, so that stray ones cannot be plotted later.

check_loaded forces loaded values back into range, but for the pixel caches it looks at position alone. A position other than GSU_NO_POSITION is masked to 13 bits, and GSU_NO_POSITION is left as it is. The written field is not examined in either case. GsuPixelCache uses GSU_NO_POSITION for a cache that is unused, and each bit in written says that the matching colour entry holds a pixel. A block that combines GSU_NO_POSITION with a non-zero written therefore loads as a contradiction. The plotting code probably decides from written whether there is something to flush, in which case it would compute a screen address from 0xFFFF.

I resolve the contradiction by trusting position and clearing written. The opposite repair, masking 0xFFFF down to 0x1FFF, would invent a real place for the pixels, which is what the present comment warns against. Refusing the state does not fit either, because check_loaded returns nothing and its approach is to repair values. As each cache now needs two related rules, I put them in a small helper that takes one GsuPixelCache, and the loop calls it for both entries. The comments about sparing GSU_NO_POSITION and about the 13 bits move there with the code.

Take a loaded cache with position 0xFFFF and written 0x81. Today both values survive, so the cache is unused and yet claims two pixels. With the new check, position stays 0xFFFF and written becomes 0. A cache with position 0xFFE5 and written 0x03 gets the same result before and after: position becomes 0x1FE5 and written stays 0x03. The colour bytes can stay, since they mean nothing without their written bits.

A test should load a block with GSU_NO_POSITION and non-zero written bits in both caches, and expect written to be 0 in each with position unchanged. It should also pin that a cache with a real position keeps its written bits, so that pending pixels survive a normal save and load. The check only adjusts values already in memory, so the layout of the block does not change.

@@ -56,6 +56,19 @@
 
 static int32_t clamp_delay(int32_t d) { return d < 0 ? 0 : (d > 6 ? 6 : d); }
 
+/* One loaded pixel cache, its position in range and its written bits in agreement with it. */
+static void check_pixel_cache(GsuPixelCache *c)
+{
+    /* GSU_NO_POSITION is spared, since masking would turn it into a real place. Pixels without a
+       position belong nowhere on the screen, so their written bits are dropped. */
+    if (c->position == GSU_NO_POSITION) {
+        c->written = 0;
+        return;
+    }
+    /* Real positions need 13 bits: 255 * 32 + 31 = 0x1FFF. */
+    c->position &= 0x1FFFu;
+}
+
 /* Loaded values back into their ranges. */
 static void check_loaded(GsuState *g)
 {
@@ -76,10 +89,7 @@
     g->rom_delay = clamp_delay(g->rom_delay);
     g->ram_delay = clamp_delay(g->ram_delay);
     for (int i = 0; i < 32; i++) g->cache_valid[i] &= 1u;
-    /* GSU_NO_POSITION is spared, since masking would turn it into a real place. Real positions
-       need 13 bits: 255 * 32 + 31 = 0x1FFF. */
-    for (int i = 0; i < 2; i++)
-        if (g->pixel[i].position != GSU_NO_POSITION) g->pixel[i].position &= 0x1FFFu;
+    for (int i = 0; i < 2; i++) check_pixel_cache(&g->pixel[i]);
     g->irq_line &= 1u;
 }
 
